The window tests for ads, consent and the gas pedal repeat the same steps by hand: finding an overlay button and tapping its middle, loading a rewarded ad from the test unit, and clicking an authored button through the console. The polling helper also asks its condition again after it has held, so the gas test needs its own flag to wait for a click that works only once. Have each of these steps written in one place, and let a condition that acts be waited for directly. Keep every existing check as strict as it is.

The tests here are written as a player's story, but much of their text is plumbing. Tapping an overlay button takes three statements each time: call button() with a layer and a name, assert that the optional holds a rectangle, and pass the rectangle to tap(). This sequence appears in the app-open test, in the watch lambda of the rewarded test and in the consent test. I want each story to say which button is tapped and leave the rest to the fixture.

The least obvious weakness is in run_until. Its loop condition calls until() before every frame, and the return statement calls until() once more. When the condition becomes true, the loop stops and the condition is immediately evaluated a second time. That is harmless for a condition that only looks, such as consent.form_showing(), but it is wrong for a condition that does something.

The gas test has exactly such a condition. It clicks the objective panel's close button through the console and treats "ran" being true as success. A second click on a panel that has just closed probably does not run, so the final call could turn a success into a failure. The test works around this with a local variable named closed, an assignment inside the lambda and a separate assertion on the variable, while the return value of run_until is ignored.

The remedy belongs in run_until. I evaluate the condition once up front, keep the answer in held, and after each frame evaluate it again. The function returns held and asks nothing further. The frame accounting stays the same: the first evaluation still comes before any frame, and t still advances by kFrame while it is below seconds.

Take a condition that is false three times and then true, with plenty of time left. The present loop runs three frames and calls the condition five times: three false answers, the true one that ends the loop, and one more in the return statement. The new loop also runs three frames but calls the condition four times, and the fourth answer is the one returned. A condition that is true from the start goes from two calls to one, with no frame run in either form.

The time-out must not change either. If seconds is two frames long and the condition never holds, the present code evaluates it before the first frame, before the second, and in the return statement, so three times around two frames. The new code evaluates it once before the loop and once after each of the two frames, which is again three. A condition that becomes true during the very last frame is therefore still seen, as it is today.

With that settled, the gas test can assert on run_until directly and the closed variable goes away. The same test then clicks the engine button with a second hand-written console command, so I put the command text and the comparison of "ran" with true into a small click function on the fixture. The engine click remains a fatal check. Its failure output no longer prints the JSON value, so I give it a short message.

For the overlay buttons I considered letting tap() take an optional rectangle, but then every caller would still look the button up and the failure could not name it. A tap_button that takes the layer and the name does the lookup, the check and the tap together, and its message contains both strings. The plain tap then takes a point. That also suits the tap beside the close button in the app-open test, which currently pushes a click and runs one frame by itself, just as tap() does.

An ASSERT inside a helper returns only from the helper, which matters most in the consent test. After the tap, that test goes on to check the answer, and it should not continue if the button was missing. Today the assertion stands in the test body and stops it there. I keep this by wrapping each call of tap_button in ASSERT_NO_FATAL_FAILURE, so a missing button ends the test, or the watch lambda, at the same point as before.

In the app-open test, the rectangle is looked up once, before the tap at x 40 beside the button, and reused afterwards. With tap_button it is looked up again after that tap, from the most recently painted frame. The ad is asserted to be still shown in between, so the button should still be there, and using the latest painted position is closer to what a player does. The assertion that the button exists after 2 s stays with its message, ahead of the tap beside it.

Loading a rewarded ad is also written twice in one test: declare a shared_ptr, call load_rewarded with kRewardedTestUnit and a lambda that stores the ad, then run for up to 3 seconds until it arrives. A fixture function can return the pointer, or null when nothing came, and both callers assert that it is not null. The reward callback, which increments rewards, is also repeated, so one grant lambda serves both show calls.

The load callback stores into a local variable by reference, so a load that completes after the wait has ended would write to a variable that no longer exists. The watch lambda already has this exposure, because after a failed first round the test carries on with the second and runs more frames. I make both watch calls fatal through ASSERT_NO_FATAL_FAILURE, so no further frames follow a load that never arrived. The default load latency of the network is 1 second, well inside the 3 seconds, so this concerns only a run that is already failing.

Two tests start the same kind of player: consent obtained and 512 MB of memory, which is below the 1024 at which the game begins to ask for ads of its own. The positional 512 says little where it is used, so a small function next to Player builds this player and takes only the start scene. The app-open test needs the opposite, with 4096 MB, and is the only one to write that figure out, so I leave its initializer alone.

No new test case is needed, because the existing ones exercise every helper. The gas test pins the single evaluation in run_until, since its wait now depends on a successful click not being repeated. The rewarded test still expects 0 rewards after 2.5 seconds, 1 after 5.2 seconds, and still exercises the ad that fails to open. The consent test covers tap_button with both of its answers. What has to be confirmed when this runs is that the same checks pass on a machine with a display, because these tests skip themselves elsewhere.

@@ -29,6 +29,12 @@
   int device_ram_mb = 4096;  // below 1024 the game asks for no ads of its own
   std::string start_scene;   // empty: from the boot scene
 };
+
+// Consent given in an earlier run, on a device with too little memory for the game to ask
+// for ads of its own.
+Player player_without_game_ads(const std::string& start_scene = "") {
+  return {sdk::ConsentStatus::Obtained, 512, start_scene};
+}
 
 class WindowGame : public br::testing::WindowTest {
  protected:
@@ -54,10 +60,17 @@
       window_->overlays().paint(kW, kH);
     }
   }
+  // Runs frames until `until` holds, for `seconds` at most; returns whether it held.
+  // `until` may act (a console click): it is called before the first frame and after each
+  // one, and not again once it has held.
   template <class Until>
   bool run_until(double seconds, Until until) {
-    for (double t = 0; t < seconds && !until(); t += kFrame) run(kFrame);
-    return until();
+    bool held = until();
+    for (double t = 0; t < seconds && !held; t += kFrame) {
+      run(kFrame);
+      held = until();
+    }
+    return held;
   }
   // The named button of the named overlay layer as last painted; null when not drawn.
   std::optional<UiRect> button(const std::string& layer, const std::string& name) {
@@ -67,11 +80,28 @@
           if (n == name) return r;
     return std::nullopt;
   }
-  void tap(const UiRect& r) {
-    br::testing::push_click(r.x + r.w / 2, r.y + r.h / 2);
+  void tap(float x, float y) {
+    br::testing::push_click(x, y);
     run(kFrame);
   }
-
+  // Taps the middle of the named button as last painted. A button not drawn is a fatal
+  // failure; ASSERT_NO_FATAL_FAILURE around the call stops the test there.
+  void tap_button(const std::string& layer, const std::string& name) {
+    auto r = button(layer, name);
+    ASSERT_TRUE(r) << "no button '" << name << "' drawn in layer '" << layer << "'";
+    tap(r->x + r->w / 2, r->y + r->h / 2);
+  }
+  // Clicks the authored button at `path` through the console; whether the click ran.
+  static bool click(Console& console, const std::string& path) {
+    return console.execute("click " + path)["ran"] == true;
+  }
+  // A rewarded ad of the test unit, loaded and not yet shown; null when none came in time.
+  std::shared_ptr<sdk::RewardedAd> load_rewarded() {
+    std::shared_ptr<sdk::RewardedAd> ad;
+    net().load_rewarded(kRewardedTestUnit, {}, [&](auto a, auto) { ad = a; });
+    run_until(3, [&] { return ad != nullptr; });
+    return ad;
+  }
 };
 
 TEST_F(WindowGame, AppOpenAdCoversAndPausesTheGameUntilItsCloseButtonIsTapped) {
@@ -92,14 +122,12 @@
   EXPECT_FALSE(button("ads", "close"));
   EXPECT_EQ(rt_->world().time().time, game_time) << "no game time passes under the ad";
   run(0.2);
-  auto close = button("ads", "close");
-  ASSERT_TRUE(close) << "after 2 s the close button is there";
+  ASSERT_TRUE(button("ads", "close")) << "after 2 s the close button is there";
   // A tap beside the close button reaches nothing under the ad.
-  br::testing::push_click(40, kH / 2);
-  run(kFrame);
+  tap(40, kH / 2);
   ASSERT_NE(net().shown_ad(), nullptr);
 
-  tap(*close);
+  ASSERT_NO_FATAL_FAILURE(tap_button("ads", "close"));
   EXPECT_EQ(net().shown_ad(), nullptr);
   EXPECT_FALSE(rt_->world().paused());
   run(0.5);
@@ -110,36 +138,32 @@
 
 TEST_F(WindowGame, RewardedAdGrantsOnlyWhenWatchedToTheEnd) {
   // Gated by memory, the game shows no ads of its own; the network is ours alone.
-  start({sdk::ConsentStatus::Obtained, 512, ""});
+  start(player_without_game_ads());
   if (IsSkipped()) return;
   run(0.5);
   int rewards = 0;
+  auto grant = [&](sdk::Reward) { ++rewards; };
   auto watch = [&](double seconds) {
-    std::shared_ptr<sdk::RewardedAd> ad;
-    net().load_rewarded(kRewardedTestUnit, {}, [&](auto a, auto) { ad = a; });
-    EXPECT_TRUE(run_until(3, [&] { return ad != nullptr; }));
-    if (!ad) return;
-    ad->show([&](sdk::Reward) { ++rewards; });
+    auto ad = load_rewarded();
+    ASSERT_NE(ad, nullptr);
+    ad->show(grant);
     run(seconds);
-    auto close = button("ads", "close");
-    ASSERT_TRUE(close);
-    tap(*close);
+    ASSERT_NO_FATAL_FAILURE(tap_button("ads", "close"));
     run(0.2);
     EXPECT_EQ(net().shown_ad(), nullptr);
   };
-  watch(2.5);
+  ASSERT_NO_FATAL_FAILURE(watch(2.5));
   EXPECT_EQ(rewards, 0) << "closed before its end, a rewarded ad grants nothing";
-  watch(5.2);
+  ASSERT_NO_FATAL_FAILURE(watch(5.2));
   EXPECT_EQ(rewards, 1) << "watched to the end, it grants once";
 
   // An ad that fails to open never pauses the game.
   net().config().show_error = true;
-  std::shared_ptr<sdk::RewardedAd> ad;
-  net().load_rewarded(kRewardedTestUnit, {}, [&](auto a, auto) { ad = a; });
-  ASSERT_TRUE(run_until(3, [&] { return ad != nullptr; }));
+  auto ad = load_rewarded();
+  ASSERT_NE(ad, nullptr);
   bool failed = false;
   ad->full_screen_failed.subscribe([&](sdk::AdError) { failed = true; });
-  ad->show([&](sdk::Reward) { ++rewards; });
+  ad->show(grant);
   EXPECT_FALSE(rt_->world().paused());
   run(0.1);
   EXPECT_TRUE(failed);
@@ -149,15 +173,14 @@
 }
 
 TEST_F(WindowGame, HeldGasAcceleratesAndLettingGoStopsIt) {
-  start({sdk::ConsentStatus::Obtained, 512, "Bus1_GamePlayScene"});
+  start(player_without_game_ads("Bus1_GamePlayScene"));
   if (IsSkipped()) return;
   Console console(*rt_);
   run(4);  // mode 1 level 1 opens with its cut-scene; wait for the objective
-  bool closed = false;
-  run_until(40, [&] { return closed = closed || console.execute("click /GamePlay/ObjectivePanel/CloseButton")["ran"] == true; });
-  ASSERT_TRUE(closed) << "the objective panel opens after the cut-scene";
+  ASSERT_TRUE(run_until(40, [&] { return click(console, "/GamePlay/ObjectivePanel/CloseButton"); }))
+      << "the objective panel opens after the cut-scene";
   run(1);
-  ASSERT_EQ(console.execute("click /GamePlay/EngineButton")["ran"], true);
+  ASSERT_TRUE(click(console, "/GamePlay/EngineButton")) << "the engine button takes a click";
   run(0.5);
   auto* bus = rt_->world().find_first<VehicleController>();
   ASSERT_NE(bus, nullptr);
@@ -188,10 +211,8 @@
   if (IsSkipped()) return;
   auto& consent = rt_->services().consent();
   ASSERT_TRUE(run_until(3, [&] { return consent.form_showing(); })) << "a first-time player is asked";
-  auto answer = button("consent", GetParam().button);
-  ASSERT_TRUE(answer);
   ASSERT_TRUE(button("consent", "consent"));
-  tap(*answer);
+  ASSERT_NO_FATAL_FAILURE(tap_button("consent", GetParam().button));
   run(0.1);
   EXPECT_FALSE(consent.form_showing());
   EXPECT_EQ(consent.consent_status(), sdk::ConsentStatus::Obtained);
